The folder lock probe in the card handle tests answers "not free" when it cannot open the lock file, and also when flock fails for a reason other than a conflicting lock. A check that expects the lock to be held can then pass although nothing was tested. Such a probe should fail the running test and state the system error, while real held and free answers stay as they are.

`folderLockFree` returns a `bool`, but its probe has three outcomes: the lock was taken, another open file description holds it, or the probe itself did not work. At present the third outcome is folded into the second. If `open` returns a negative descriptor, the function returns false, and its own comment says that this counts as "not free". The `flock` result is only compared with 0, so any error there also reads as a held lock.

That is harmless for a check that wants the lock to be free, because false makes it fail, although without naming the cause. It is wrong for a check that wants the lock to be held, and the transaction tests probably contain such checks, since a transaction is what should hold this lock. For those, false is the passing answer, so a broken probe looks like proof that the lock is held.

Take a `dir` that no longer exists. `O_CREAT` creates the file but not its parent folder, so `open` fails with `ENOENT`. The present lines return false, and a check for a held lock passes. With the new lines the function still returns false, but it also records a test failure that carries the path and the text for `ENOENT`. If `flock` fails with `ENOLCK`, the result changes in the same way: today it is a plain false, afterwards it is false plus a recorded failure. When another description really holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the function returns false with no failure recorded, exactly as now. A lock that can be taken still gives true.

I considered returning a three-valued result, but then each call would have to handle a value that no test wants to see. Keeping the `bool` and reporting from inside the helper leaves the calls as they are. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, whereas `FAIL` needs a void function. An exception would also fail the test, but it would abandon the rest of the test body, which I see no need for. The return value stays false in the broken cases, since a probe that did not take the lock must not claim that it is free.

The one detail that needs care is `errno`. `close` may overwrite it, and so may building the failure message, so I copy it right after the failing call and pass the copy to `std::strerror`. The descriptor is still closed before the `flock` error is reported, which also releases any lock that the probe took. `<cerrno>` and `<cstring>` are included for these names, and the comment that describes an unopenable file as "not free" has to change. I don't plan a separate test for the helper: the existing lock checks cover the held and free answers, and the new reports only appear when the environment is broken.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "sim_test_support.h"
@@ -23,13 +25,24 @@
 
 // Whether another open file description could take the folder lock now
 // (flock locks of two descriptions conflict even inside one process).
+// A probe that breaks says nothing about the lock: it fails the running test,
+// so that a check for a held lock cannot pass because of it.
 bool folderLockFree(const std::filesystem::path& dir) {
-  // A descriptor that cannot be opened counts as "not free". LOCK_NB makes a held lock fail at
-  // once instead of blocking, and closing the descriptor releases any lock taken here.
-  const int fd = ::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  const std::filesystem::path file = dir / ".lock";
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(error);
+    return false;
+  }
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of blocking, and closing the
+  // descriptor releases any lock taken here. The error is kept because close may overwrite errno.
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = free ? 0 : errno;
   ::close(fd);
+  if (!free && error != EWOULDBLOCK) {
+    ADD_FAILURE() << "cannot probe the lock on " << file.string() << ": " << std::strerror(error);
+  }
   return free;
 }
 
